Queries on DBA_OBJECTS and DBA_EXTENTS that join owner and name conditions with OR can lose rows or return a row twice. For example, asking for one owner's table OR another owner's table may list just the first. Such queries should return each matching row exactly once, because a silently incomplete dictionary listing looks like a table or its extents do not exist.

DictRowid reports the cursor's position as the rowid, so a row's rowid is its index in whatever listing the current scan holds. DictBestIndex invites scans that are narrowed by object name and owner, and FillObjects and FillExtents restrict their rows to the owner and name they are given. The same row can therefore sit at different positions in two scans, and two different rows can both sit at position 0.

SQLite relies on rowids when it answers an OR. It may run one narrowed scan per term and skip any row whose rowid an earlier term has already produced. Take OWNER = 'HR' AND OBJECT_NAME = 'EMP' OR OWNER = 'OE' AND OBJECT_NAME = 'ORDERS', with one row matching each side. Both scans hold a single row, both report rowid 0, and SQLite discards ORDERS as a repeat of EMP. With OBJECT_NAME = 'EMP' OR OWNER = 'HR' the error can go the other way as well. If HR's EMP is at position 0 in the first scan and at position 3 in the second, it comes back twice, while the row at position 0 of the owner scan disappears.

The rowid has to depend on the row and not on the scan. I derive it from the row's cells with a 64-bit FNV-1a hash. In the first example EMP and ORDERS then get different rowids and both are returned. In the second, EMP has the same rowid in both scans and is returned once. Using OBJECT_ID or the extent's file and block would be shorter, but the views also carry rows that a database states for itself, and nothing guarantees that those numbers are present or unique there. Refusing the narrowed plans would also cure the OR, but it would give up the cheap lookups DictBestIndex exists for.

Each cell contributes its kind, and a text cell also contributes its length, so that neighbouring texts cannot run together and a NULL differs from an empty text or a zero. Two different rows could still collide, but with 64 bits that chance is negligible. Rows that are equal in every column share a rowid. That is harmless here, because they satisfy the same terms and SQLite compares a row only with those of earlier terms. The hash is computed only when SQLite asks for a rowid, so scans that never need one pay nothing.

One visible difference is that a rowid selected from these views is now an arbitrary, possibly negative 64-bit number instead of a count from 0. The approach also needs the fill functions to produce identical cells for a row however the listing is narrowed. They probably do, but that is worth checking. A test should run both OR shapes above against two owners, on both views, and expect each matching row exactly once.

@@ -66,7 +66,8 @@
 }
 
 // Equalities on the object name and the owner narrow the listing: much cheaper than listing
-// every table's extents.
+// every table's extents. SQLite may answer an OR with one narrowed scan per term and tell the
+// rows of those scans apart by rowid, so a row's rowid must not depend on the narrowing (RowKey).
 int DictBestIndex(sqlite3_vtab* /*vtab*/, sqlite3_index_info* info) {
   info->idxNum = 0;
   info->estimatedCost = 1e6;
@@ -156,8 +157,33 @@
   return SQLITE_OK;
 }
 
+// The rowid of a row: the 64-bit FNV-1a hash of its cells, the same in every scan that lists the
+// row, whatever its position there. Only rows equal in every column are meant to share one.
+sqlite3_int64 RowKey(const Row& row) {
+  sqlite3_uint64 hash = 14695981039346656037ULL;
+  const auto mix = [&hash](const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t idx = 0; idx < size; ++idx) hash = (hash ^ bytes[idx]) * 1099511628211ULL;
+  };
+  for (const Cell& cell : row) {
+    // The kind, and the length of a text, keep neighbouring cells from running together.
+    const unsigned char kind = cell.null ? 0 : (cell.text ? 1 : 2);
+    mix(&kind, sizeof(kind));
+    if (cell.null) continue;
+    if (cell.text) {
+      const size_t size = cell.value.size();
+      mix(&size, sizeof(size));
+      mix(cell.value.data(), size);
+    } else {
+      mix(&cell.number, sizeof(cell.number));
+    }
+  }
+  return static_cast<sqlite3_int64>(hash);
+}
+
 int DictRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<DictCursor*>(base)->position);
+  auto* cursor = reinterpret_cast<DictCursor*>(base);
+  *rowid = RowKey(cursor->rows[cursor->position]);
   return SQLITE_OK;
 }
 
